The settings fuzzer says the values it saves include the extremes, but they come from a formula over the input's size and practically never reach them. Each run should save the smallest and largest 32-bit values, plus zero and minus one, alongside varied ones.

The comment above `values` promises numbers that differ from run to run, "the extremes included", but the loop does not deliver the second half. `seed` starts as the input size times 2654435761 and then goes through a multiply and an add for each name. Both multipliers are odd, so every step is a one-to-one mapping on 32 bits. For any given name, exactly one 32-bit size yields `INT32_MIN` and exactly one yields `INT32_MAX`, and a fuzzer that works with short inputs will very probably never try those sizes. Yet the reader accepts any signed 32-bit decimal number, so its two limits are where writing or parsing the number is most likely to go wrong.

I want these values present by construction, not by luck. A small table holds `INT32_MIN`, `INT32_MAX`, 0 and -1; the last two cover the shortest number and the change of sign. Pinning them to the first four names would be simpler, but then the remaining names would never carry a limit. So I rotate the assignment by the input size: a name whose index plus `size`, modulo `NAMES.size()`, falls inside the table takes that entry, and the others keep the generated number. With nine names, every run has four edge values and five generated ones, and any nine consecutive sizes give each name every edge value once.

For an empty input, `seed` starts at 0, so `MonRG` gets 12345 today; with the rotation it gets `INT32_MIN`, and `MonGG` gets `INT32_MAX`. For a one-byte input `MonRG` moves on to `INT32_MAX`. For a seven-byte input its slot is 7, past the table, so it keeps its generated value.

`seed` still advances for every name, so a name outside the table gets the number it gets now. The values remain a function of the size alone, which keeps a failing input reproducible. `INT32_MIN` and `INT32_MAX` come from the standard integer header, and all four numbers are within what `rewriteSettingsText` takes, so valid behaviour should not trip any check. The comment has to change too, so that it describes what the loop really does.

@@ -20,6 +20,11 @@
 constexpr std::array<std::string_view, 9> NAMES{"MonRG", "MonGG", "MonBG", "MonRB", "MonGB",
                                                 "MonBB", "MonRC", "MonGC", "MonBC"};
 
+// The limits of a stored value, and the numbers around the change of sign.
+// Generated values practically never hit these.
+constexpr std::array<std::int32_t, 4> EDGE_VALUES{INT32_MIN, INT32_MAX, 0, -1};
+static_assert(EDGE_VALUES.size() < NAMES.size(), "some names must be left for generated values");
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "settings_text_fuzzer: %s\n", what);
@@ -37,12 +42,17 @@
         require(!describeDiagnostic(diagnostic).empty(), "an empty description");
     }
 
-    // Values that differ from run to run, the extremes included.
+    // Values that differ with the input's size. Every run includes all the edge
+    // values; which names get them rotates with the size, so that each name
+    // meets each of them.
     SettingsWrites values;
     std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
-    for (const std::string_view name : NAMES) {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        values.emplace_back(std::string(name), static_cast<std::int32_t>(seed));  // modular since C++20
+        const std::size_t slot = (i + size % NAMES.size()) % NAMES.size();
+        const std::int32_t value =
+            slot < EDGE_VALUES.size() ? EDGE_VALUES[slot] : static_cast<std::int32_t>(seed);  // modular since C++20
+        values.emplace_back(std::string(NAMES[i]), value);
     }
     const std::string saved = rewriteSettingsText(text, values);
 
